The kill test only ever kills a saver that has a notes file to start from, because it waits for a first complete save before the kills begin. A reader's very first save, in a folder with no notes file yet, is never interrupted. That is the moment when a half-made file has no earlier version behind it. Please cover it: a kill there must leave either no notes file or one holding a whole round, and the next session must be able to load, add a note and save. A notes file that cannot be opened should also fail the check that reads it.

The opening comment promises that a kill at any moment of a save leaves either the version before the save or the one after it. The existing test proves this for a file that already exists. It starts one saver, polls until `notes.txt` appears, stops that saver, and asserts that the file exists before it draws any delay. Every later kill in that test therefore begins with a complete file in the folder.

The case left out is the one where the version before the save is no file at all. It is a separate path for the program: there is nothing to read, nothing to keep as a backup, and nothing for the rename to replace. If the new file were ever created under its final name and filled afterwards, a fresh folder is where the loss would hurt most, because there is no `.bak` to go back to.

I want a second test in the same suite, since the saver program, the kill and the reading back are the same. Looping the existing test over two starting states would be the alternative. I prefer not to do that, because its kills work on a file that carries over from one kill to the next, while the new case needs an empty folder before every kill. One loop serving both would need branches for almost every expectation.

The two tests do share their beginning, so I move that into helpers. `FreshFolder` empties and recreates the folder under the same name as today, and `FirstSaveTime` holds the measuring code: start a saver, poll every 200 microseconds for at most 20 seconds, take the elapsed time, stop the saver. The assertion that the file exists stays in each test. An `ASSERT_` macro returns from the function it stands in, so it cannot be used in a helper that returns a duration.

For the delays I use an even sweep instead of random numbers. The sleep is `firstSave * 2 * k / kFirstSaveRounds`, with 60 rounds. If the first save is measured at 6000 microseconds, round 0 sleeps 0, round 30 sleeps 6000 and round 59 sleeps 11800. The kills thus run from immediately after the fork to nearly twice the time of a first save. The kill without any delay practically guarantees that the missing-file outcome occurs, whereas random delays would leave that to chance if the first measurement happened to be slow.

The test has to show that it reached both outcomes, otherwise it could pass without testing anything. It counts the rounds that end without a file and those that end with one, and expects both counts to be above zero. I do not ask for a particular share, because that depends on how the load of the machine changes after the measurement. The second count relies on later savers being not much slower than the measured one, which is the same assumption the existing delays already make.

When a file is present, expecting it merely to parse is too weak. Take a `notes.txt` of zero bytes. `ParseNotesText` probably reads it as a file without entries, and `RoundOf` returns 0 for empty notes, which `RoundInFile` probably has to accept as a valid answer. In a folder where only the saver writes, however, a file without notes is a piece of a save. The new test therefore expects the round to be greater than 0, so the zero-byte file fails, while a complete first save returns a positive round and passes.

When no file is present, the backup must be absent too. `WriteFileAtomically` is documented to keep the old file whole until one rename replaces it, so `notes.txt` must not disappear once it has existed. A folder with `notes.txt.bak` but no `notes.txt` would mean that a save moved the old file away before the new one was in place. In the new test a saver may well finish one save and be killed in its second, so this state could really arise if the program worked that way.

There is a related weakness in `RoundInFile`. Its comment says that it fails the test when the file does not read, but the `ifstream` is never checked. For a path that does not open, `bytes` stays empty and the parser gets the same input as for an empty file. With two outcomes that differ precisely in whether the file is there, that confusion should not remain. I add an expectation on `in.is_open()` right after the stream is made. A missing path then fails by name, and a file that opens is read as before.

Whole bytes are only half of what a reader needs after a crash, so each round goes on with a new session through `TNotesFile`. `Load` is documented to treat a missing file as an empty one, so it must succeed after either outcome. The session then sets a note on verse `kNotes + 1`, which is 101 and lies outside the 100 verses the saver writes, and `Save` must report success. Anything the dead saver left behind that blocked the next save would show up here.

A second `TNotesFile` then loads the folder again, so that the check rests on the disk and not on the first object's memory. With no file after the kill, it must hold exactly 1 note. With a whole round, it must hold 101, the saver's 100 and the new one. The count shows that the session neither dropped the killed saver's work nor left its own note out, and the text of the added note is compared as well.

Because the session changes the folder, each round has to start from `FreshFolder` again; otherwise the extra note would be there for the next saver and the first save would no longer be a first one. The new loop stops at the first round that fails, which leaves that folder in place for inspection until the final cleanup. The opening comment should also state the rule for a folder without a file, since the tests now check it.

@@ -1,5 +1,6 @@
 // A reader killed at any moment of a save leaves the notes file whole: the
 // version before the save or the one after it, never a mixture or a piece.
+// Where there was no file before the save, there is none or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,12 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 200;
+constexpr int kFirstSaveRounds = 60;
 constexpr int kNotes = 100;
 
 // The round the file at `path` holds; fails the test when it does not read
 // or holds no whole round.
 int RoundInFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " does not open";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   TStudyNotes notes;
@@ -39,6 +42,14 @@
   EXPECT_TRUE(round == 0 || notes.AllNotes().size() == kNotes) << path;
   EXPECT_GE(round, 0) << path << " holds no whole round";
   return round;
+}
+
+// This process's folder for the savers, emptied of what was in it.
+fs::path FreshFolder() {
+  const fs::path folder = fs::temp_directory_path() / ("versana-kill-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
 
 pid_t StartSaver(const fs::path& folder) {
@@ -62,14 +73,11 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "the saver ended with " << WEXITSTATUS(status);
 }
 
-TEST(NotesKill, EveryKillLeavesTheOldOrTheNewFileWhole) {
-  const fs::path folder = fs::temp_directory_path() / ("versana-kill-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::string path = (folder / kNotesFileName).string();
-  // How long a saver takes to start and save once, on this machine as
-  // loaded as it is now; the kills fall from before that to a save or two
-  // after, so they land before, in and between saves.
+// How long a saver takes to start and save once in the empty `folder`, on
+// this machine as loaded as it is now. No notes file is there afterwards
+// when it saved nothing in 20 s.
+std::chrono::microseconds FirstSaveTime(const fs::path& folder) {
+  const fs::path path = folder / kNotesFileName;
   const auto start = std::chrono::steady_clock::now();
   const pid_t first = StartSaver(folder);
   while (!fs::exists(path) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
@@ -77,6 +85,15 @@
   const auto firstSave = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   StopSaver(first);
+  return firstSave;
+}
+
+TEST(NotesKill, EveryKillLeavesTheOldOrTheNewFileWhole) {
+  const fs::path folder = FreshFolder();
+  const std::string path = (folder / kNotesFileName).string();
+  // The kills fall from before a first save to a save or two after, so they
+  // land before, in and between saves.
+  const auto firstSave = FirstSaveTime(folder);
   ASSERT_TRUE(fs::exists(path)) << "the saver saved nothing in 20 s";
   std::cerr << "first save after " << firstSave.count() << " us\n";
   std::mt19937 random(20261216);
@@ -108,5 +125,51 @@
   fs::remove_all(folder);
 }
 
+TEST(NotesKill, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  const fs::path folder = FreshFolder();
+  const std::string path = (folder / kNotesFileName).string();
+  const auto firstSave = FirstSaveTime(folder);
+  ASSERT_TRUE(fs::exists(path)) << "the saver saved nothing in 20 s";
+  // A verse the saver writes no note on.
+  const TPlace added = TPlace::Verse(19, 119, kNotes + 1);
+  int missing = 0;
+  int whole = 0;
+  for (int k = 0; k < kFirstSaveRounds; ++k) {
+    FreshFolder();
+    const pid_t child = StartSaver(folder);
+    // Spread evenly from at once to twice the time of a first save.
+    std::this_thread::sleep_for(firstSave * 2 * k / kFirstSaveRounds);
+    StopSaver(child);
+    if (HasFailure()) break;
+    const bool saved = fs::exists(path);
+    if (saved) {
+      ++whole;
+      // A file without notes would be a piece of a save.
+      EXPECT_GT(RoundInFile(path), 0) << "round " << k;
+    } else {
+      ++missing;
+      EXPECT_FALSE(fs::exists(path + kNotesBackupSuffix)) << "a backup alone, round " << k;
+    }
+    // The next session goes on from what the kill left.
+    TNotesFile session(folder.string());
+    ASSERT_TRUE(session.Load().Ok()) << "round " << k;
+    session.Notes().SetNote(added, "after the kill");
+    const TNotesFileResult result = session.Save();
+    ASSERT_TRUE(result.Ok()) << EnglishNotesMessage(result);
+    TNotesFile reread(folder.string());
+    ASSERT_TRUE(reread.Load().Ok()) << "round " << k;
+    const std::size_t expected = saved ? kNotes + 1 : 1;
+    EXPECT_EQ(reread.Notes().AllNotes().size(), expected) << "round " << k;
+    const std::string* note = reread.Notes().Note(added);
+    ASSERT_NE(note, nullptr) << "round " << k;
+    EXPECT_EQ(*note, "after the kill");
+    if (HasFailure()) break;
+  }
+  // The kills fell on both sides of the first save.
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(whole, 0);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace versana
